In a report, the table of terms under the convergence plot is meant to show why the row's sum stops. When that table is long, the report prints only its first and last rows, so the place that matters often falls in the part it skips: the smallest term, the last term that changed S, the first term lost for good, or the first S that is not finite. When one of these is skipped, the report should also show the steps around it, labelled with the range of k they cover. The full table should stay as it is, and short tables should gain nothing.

`AddPlots` ends by handing every step of the sum to `report.AddTable` as one table, under a paragraph that promises the terms against the single-precision step of S. The call itself is fine. The trouble is what `TReport` does with a long table: above `kRowsInFull`, which is 120 rows, it prints only the first and last `kRowsAtEnds`, which is 20 rows at each end, and says how many it leaves out.

That rule suits a table of values, but it works against this one. `TSumExplained` lists every k up to 300, then only the k that changed S, and finally the last k formed. A long list therefore begins with large early terms and ends with the last steps formed, while the point where the terms drop below the half gap can sit anywhere in the first 300 rows. The reader is told why the sum stops and then shown the rows where nothing is decided.

Take a sum whose `Steps` holds 301 entries, with `LastChange` at 150 and `LostFromK` at 151. Today the report prints k from 1 to 20 and the last 20 steps, so neither k = 150 nor k = 151 appears. With the new code, these two k map to row indexes 149 and 150. Five rows on each side give the spans 144 to 154 and 145 to 155, which overlap and become one. The report then adds the line "k = 145 … 156" and a table of 12 rows beneath the full one.

A diverging sum has the same problem with its smallest term. If `SmallestTermK` is 100 in a list of 4000 steps, row 99 is left out today, although that is where the terms stop shrinking. The new code adds the 11 steps from k = 95 to k = 105. A `NotFiniteK` that lies in the last 20 rows adds nothing, because the full table already prints it.

I considered passing `AddTable` a selection of interesting rows in place of all of them. That would lose the report's own count of omitted rows and change the table people already get. Raising the limit in `TReport` would affect every other table and could print thousands of steps. Keeping the full table and adding short extracts after it leaves the present output intact and confines the change to the plots' part of the report.

`TurnsLeftOut` decides which extracts are needed, using `TReport::kRowsInFull` and `TReport::kRowsAtEnds` directly so that its idea of what is skipped follows the report's. It sorts the four k and finds each with `std::lower_bound` on `K`, which relies on the steps being in increasing k, as the order of the list implies. A field that is 0 because the event does not occur lands on row 0, which the full table prints, so it needs no special case. A k that is not listed itself resolves to the next listed step, and a k beyond the last step lands past the end; the range check drops it in that case.

The context around a row cannot run outside the list. A row is considered only when at least `kRowsAtEnds` rows precede it and at least that many follow it, and a `static_assert` keeps `kRowsAbout` no larger than that. I do not trim a span where it overlaps the printed ends: repeating a few rows is easier to read than an extract that begins exactly at the event with no context.

The cell-building lambda is now needed for both the full table and the extracts, so it moves into `AddSteps`, which takes a range of rows. It also gets its column count once and no longer calls `TStepRows::Header()` on each pass of the loop. The lambda still holds `steps` by shared pointer, which matters because the report asks for its rows only when it is painted. For the label I use the text of column 0, which is k, with "k = " and an ellipsis. That needs no translation, so no language ends up with an untranslated sentence.

A test should cover a list of exactly 120 steps, which gets no extract, and a longer list whose turning k is at row index 19, which is printed already, and at row index 20, which is not. It should also check that two neighbouring events give a single extract, that two distant ones give two in increasing k, and that the full table still receives every step. Both callers of `AddPlots` pass the same arguments as before and simply get the additional tables where they apply.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr int kChartWidth = 760;
 constexpr int kChartHeight = 320;
 
+// The steps shown on each side of one that a long table leaves out.
+constexpr std::size_t kRowsAbout = 5;
+static_assert(kRowsAbout <= TReport::kRowsAtEnds);
+
 std::shared_ptr<TChart> ChartOf(const TChart::Picture& picture)
 {
     auto chart = std::make_shared<TChart>();
@@ -34,6 +40,19 @@
     report.AddParagraph(QString::fromStdString(caption));
 }
 
+// The steps from row `first` up to `last`, as a table of their own.
+void AddSteps(TReport& report, const std::shared_ptr<const TStepRows>& steps, std::size_t first, std::size_t last)
+{
+    const std::vector<QString> header = TStepRows::Header();
+    const int columns = static_cast<int>(header.size());
+    report.AddTable(header, last - first, [steps, first, columns](std::size_t row) {
+        std::vector<QString> cells;
+        for (int col = 0; col < columns; ++col)
+            cells.push_back(QString::fromStdString(steps->Text(col, static_cast<int>(first + row))));
+        return cells;
+    });
+}
+
 // The sums to the end, as the table forms them: for |x| ≤ 1 the proven
 // shortcuts stop them within some thousand terms, and for |x| > 1 they are
 // infinite within 2³⁰ terms, some seconds at worst, under the busy cursor.
@@ -42,6 +61,38 @@
     TBusyCursor busy;
     const std::function<void()> tick = [&busy] { busy.Waiting(); };
     return std::make_shared<const TConvergence>(Converge(x, n, TermBudget::kNoLimit, 300, &tick));
+}
+
+// Rows of the steps, from First up to Last.
+struct TStepSpan {
+    std::size_t First, Last;
+};
+
+// The rows about each k that tells how the sum ends (its smallest term, its
+// last change, the first term lost for good, the first S not finite), where
+// the table of all steps leaves that row out. Spans that meet are made one.
+std::vector<TStepSpan> TurnsLeftOut(const TSumExplained& why)
+{
+    std::vector<TStepSpan> spans;
+    const std::size_t count = why.Steps.size();
+    if (count <= TReport::kRowsInFull)
+        return spans;
+    std::array<long long, 4> turns{why.SmallestTermK, why.LastChange, why.LostFromK, why.NotFiniteK};
+    std::sort(turns.begin(), turns.end());
+    for (const long long k : turns) {
+        // The first step listed from k on; a k of 0 (none) finds row 0, which is shown.
+        const auto step = std::lower_bound(why.Steps.begin(), why.Steps.end(), k,
+                                           [](const TSumStep& s, long long sought) { return s.K < sought; });
+        const auto row = static_cast<std::size_t>(step - why.Steps.begin());
+        if (row < TReport::kRowsAtEnds || row >= count - TReport::kRowsAtEnds)
+            continue;
+        const TStepSpan span{row - kRowsAbout, row + kRowsAbout + 1};
+        if (!spans.empty() && span.First <= spans.back().Last)
+            spans.back().Last = span.Last;
+        else
+            spans.push_back(span);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -65,10 +116,11 @@
     // Why it stops: the terms that matter against half the gap of S.
     report.AddParagraph(Translated(USER_TEXT("TForm4", "Слагаемые против шага одинарной точности у S")));
     const auto steps = std::make_shared<TStepRows>(why, fs, std::make_shared<const TStepSums>(StepSums(x, *why)));
-    report.AddTable(TStepRows::Header(), static_cast<std::size_t>(steps->Count()), [steps](std::size_t row) {
-        std::vector<QString> cells;
-        for (int col = 0; col < static_cast<int>(TStepRows::Header().size()); ++col)
-            cells.push_back(QString::fromStdString(steps->Text(col, static_cast<int>(row))));
-        return cells;
-    });
+    AddSteps(report, steps, 0, static_cast<std::size_t>(steps->Count()));
+    // Where a long table leaves out the very steps that tell it, they follow.
+    for (const TStepSpan& span : TurnsLeftOut(*why)) {
+        report.AddParagraph(QString::fromStdString("k = " + steps->Text(0, static_cast<int>(span.First)) + " … " +
+                                                   steps->Text(0, static_cast<int>(span.Last - 1))));
+        AddSteps(report, steps, span.First, span.Last);
+    }
 }
